COPY statements that exchange data with the client do not work on PostgreSQL. A script holding `COPY ... FROM STDIN` with its data lines, the way dump files write it, fails because the data is sent as SQL. A COPY to STDOUT, or one from STDIN without data, never returns and hangs the program.

Scripts should load such data, up to the closing `\.` line, and discard what a COPY to STDOUT sends. A script whose data lacks that line should be refused before anything runs. Outside scripts, such a COPY should fail with a clear message and leave the connection usable.

The writable connection's `run` passes the whole script to `PQsendQuery` and then calls `PQgetResult` until it returns null. That works for DDL and inserts, where each statement yields a finite number of results. COPY with STDIN or STDOUT follows a different rule: libpq reports `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and keeps reporting it on each further `PQgetResult` call until the client has ended the copy. Nothing in the present lines ends it.

The loop in `run` therefore never sees null once a copy has started. It records a failure for the first copy result, clears the result, and gets another one just like it. `drain` has the same fault. After `take` finds a status outside the three it accepts, it calls `drain`, which also loops until null. The cancel request in `drain` does not help, because `PQisBusy` reports a connection in copy state as not busy, so the request is not even sent.

Two inputs show the difference. `COPY t TO STDOUT` given to `execute` currently reaches `take` with `PGRES_COPY_OUT`, sets an error and then spins in `drain`. With the new lines `take` sets a message saying that a COPY from STDIN or to STDOUT gives no rows to read. `drain` then cancels the statement, reads the copy data that is already on its way, and continues to null, so `execute` returns false.

The second input is the script `COPY t FROM stdin;`, a line with `1`, a tab and `Caja`, a line `\.`, and finally `SELECT 1;`. Today the server receives all four lines as SQL and refuses them with a syntax error, because the data line is not a statement. With the new lines the server receives `COPY t FROM stdin;` and `SELECT 1;`, while the seven bytes of the data line, including its newline, are kept aside. They are sent when `PGRES_COPY_IN` arrives, the copy is ended, and the `SELECT` follows with its row discarded as before.

I considered splitting the script into statements and sending them one by one. That would change how a script behaves on failure: a script sent in one `PQsendQuery` runs as a single implicit transaction unless it contains its own transaction commands. Cutting out only the data keeps one query text and that behaviour. The server executes the statements in order, so the n-th copy request belongs to the n-th block of data, and a simple index is enough to match them.

Finding the data requires some lexical knowledge of SQL. A search for the words `FROM STDIN` alone would misfire inside a comment, a string or a function body. `readScript` therefore skips quoted texts, both kinds of comments (block comments nest in PostgreSQL) and dollar-quoted texts. It treats a statement as a data copy only when its first word is COPY and the words FROM and STDIN follow each other outside parentheses. The parentheses matter because `COPY (SELECT * FROM stdin) TO ...` may read a table that really is called `stdin`.

Strings need one distinction. In an ordinary literal a backslash is an ordinary character, while in an `E'...'` literal it escapes the next character, so `E'it\'s; '` must not end at the middle quote. `quotedEnd` takes a flag for this and also steps over doubled quotes itself, so that the escape mode survives them. A dollar sign inside a word belongs to the word, and `$1` does not open a quotation because a tag cannot start with a digit.

The data starts on the line after the semicolon, as in psql, and ends before a line that consists of `\.`, with LF or CRLF. Any text after the semicolon on the same line, such as a trailing comment, stays in the SQL. If no closing line exists, I refuse the script before `PQsendQuery`. Accepting the end of the text as the end of the data would load a truncated dump without any sign that something is missing, and a refusal at that point leaves the database untouched.

A script without such a COPY must be unaffected. In that case `readScript` never cuts anything, and `statements` is the whole input, byte for byte. Callers pass scripts such as `ROLLBACK` and `CREATE SCHEMA` with a search path, and these reach the server exactly as they do now. The added cost is one linear pass over the text, and the upper-casing is limited to the first word of each statement and the words of COPY statements.

Sending is done in pieces of 64 KiB. `PQputCopyData` takes its length as an `int`, and it copies each piece into libpq's output buffer, so one call with a large block would double the memory and could overflow the length. Piece boundaries need not fall on row boundaries, because the server treats the messages as one stream. If the server rejects a row halfway, libpq still accepts the rest and the server ignores it. The error then arrives through the next `PQgetResult` and goes through `statementError` like any other.

Some requests for data can still have no block in the script, for example when a second COPY stands on the same line after the first. In that case I end the copy with `PQputCopyEnd` and a reason, which makes the server fail the statement with that reason in its message. A COPY to STDOUT in a script is not an error: `run` already discards rows, so its output is read and dropped, and the script continues.

`PQputCopyEnd` and `PQgetCopyData` can themselves fail, usually because the connection is gone. If the loops ignored that, they could see the same copy status again and spin once more. Both helpers therefore return whether the copy was left. `run` then fails with libpq's text, and `drain` leaves its loop.

In `drain`, a COPY to STDOUT is cancelled before its data is read, since otherwise refusing it would still transfer the whole table. This gives `drain` two places that cancel, so it now calls `cancelStatement`, which uses the session's existing `cancel_` instead of creating a new request object each time. For a COPY from STDIN, ending it with a reason is enough, so I mark it as cancelled and send no separate request. On a writable session with an open transaction, the refused COPY aborts that transaction, as any failed statement does in PostgreSQL.

Tests against a server should load a two-row block followed by another statement and check both effects, and then load two blocks into two tables to pin down the order. Further cases are a COPY written inside a comment, inside a dollar-quoted body and after an `E'\''` literal. A missing `\.` must return false and leave a table created earlier in the same script absent. For `execute`, `COPY t TO STDOUT` and, on a writable connection, `COPY t FROM STDIN` must return false with a non-empty `lastError()`, raise `failures()` by one, and be followed by a successful `SELECT` on the same connection.

@@ -1,7 +1,9 @@
 // The PostgreSQL engine, through libpq.
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/sql/engines.h"
@@ -14,6 +16,10 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// The data of a COPY goes to the server in pieces of this many bytes, so that libpq never has to
+// hold a second copy of a large block.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::string withoutTrailingNewline(const char* message) {
   std::string s = message != nullptr ? message : "";
@@ -53,6 +59,142 @@
     message += detail;
   }
   return message;
+}
+
+// The result says that the server waits for COPY data or is sending it. PQgetResult repeats such
+// a result until the copy is ended.
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// A byte of a word or number of SQL; "$" may also stand inside a word but not begin one.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The start of the line after the one that holds position i, or the end of the text.
+std::size_t nextLine(std::string_view s, std::size_t i) {
+  const auto newline = s.find('\n', i);
+  return newline == std::string_view::npos ? s.size() : newline + 1;
+}
+
+// The position after the quoted text that begins at i. Doubled quotes stay inside it, and so does
+// a quote after a backslash when the text is an E'...' literal (`escapes`).
+std::size_t quotedEnd(std::string_view s, std::size_t i, bool escapes) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (escapes && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (i + 1 == s.size() || s[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return s.size();
+}
+
+// The position after the quoted text, comment or dollar-quoted text that begins at i, or i itself
+// when none begins there.
+std::size_t opaqueEnd(std::string_view s, std::size_t i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.front() == '\'' || rest.front() == '"') return quotedEnd(s, i, false);
+  if (rest.starts_with("--")) return nextLine(s, i);
+  if (rest.starts_with("/*")) {
+    int depth = 1;  // block comments nest in PostgreSQL
+    i += 2;
+    while (i < s.size() && depth > 0) {
+      const std::string_view two = s.substr(i, 2);
+      const bool opens = two == "/*";
+      const bool closes = two == "*/";
+      if (opens) ++depth;
+      if (closes) --depth;
+      i += opens || closes ? 2 : 1;
+    }
+    return i;
+  }
+  if (rest.front() == '$') {
+    std::size_t tagEnd = i + 1;
+    while (tagEnd < s.size() && isWordByte(s[tagEnd])) ++tagEnd;
+    if (tagEnd == s.size() || s[tagEnd] != '$') return i;
+    if (s[i + 1] >= '0' && s[i + 1] <= '9') return i;
+    const std::string_view tag = s.substr(i, tagEnd + 1 - i);
+    const auto close = s.find(tag, tagEnd + 1);
+    return close == std::string_view::npos ? s.size() : close + tag.size();
+  }
+  return i;
+}
+
+// The start of the line "\." that closes the COPY data beginning at i, or npos without one.
+std::size_t copyDataEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t next = nextLine(s, i);
+    std::string_view line = s.substr(i, next - i);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line == "\\.") return i;
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// A script as the server takes it: the SQL text, and apart from it the data lines of each
+// COPY ... FROM STDIN, which stand in the script after the statement's line up to a line "\.".
+struct Script {
+  std::string statements;
+  std::vector<std::string_view> copyData;  // views of the script, in the order of the statements
+  bool complete = true;                    // false when the data of a COPY has no closing line
+};
+
+Script readScript(std::string_view s) {
+  Script script;
+  std::size_t kept = 0;  // the text before this position is dealt with
+  int depth = 0;         // open parentheses
+  bool started = false;  // the current statement has its first word
+  bool copy = false;     // that word is COPY
+  bool afterFrom = false;
+  bool fromStdin = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (isWordByte(c)) {
+      const std::size_t start = i;
+      while (i < s.size() && (isWordByte(s[i]) || s[i] == '$')) ++i;
+      const std::string_view word = s.substr(start, i - start);
+      if (i < s.size() && s[i] == '\'' && (word == "E" || word == "e")) i = quotedEnd(s, i, true);
+      if (!started) {
+        started = true;
+        copy = upper(word) == "COPY";
+      } else if (copy && depth == 0) {
+        const std::string key = upper(word);
+        if (afterFrom && key == "STDIN") fromStdin = true;
+        afterFrom = key == "FROM";
+      }
+      continue;
+    }
+    const std::size_t after = opaqueEnd(s, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c != ';' || depth > 0) continue;
+    if (fromStdin) {
+      i = nextLine(s, i);
+      script.statements.append(s.substr(kept, i - kept));
+      const std::size_t end = copyDataEnd(s, i);
+      if (end == std::string_view::npos) {
+        script.complete = false;
+        return script;
+      }
+      script.copyData.push_back(s.substr(i, end - i));
+      i = kept = nextLine(s, end);
+    }
+    started = copy = afterFrom = fromStdin = false;
+  }
+  script.statements.append(s.substr(kept));
+  return script;
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -95,6 +237,9 @@
   }
   bool take(bool first);
   void drain();
+  // Both end the copy in progress; false when libpq could not, as on a lost connection.
+  bool sendCopyData(std::string_view data);
+  bool discardCopyData();
   void endTransaction();
 
   PGconn* conn_;
@@ -142,7 +287,8 @@
 }
 
 // Takes the next result of the statement. On the first call it also learns the columns, and
-// succeeds for a statement without rows; later calls succeed only with a row.
+// succeeds for a statement without rows; later calls succeed only with a row. A COPY from STDIN
+// or to STDOUT is refused: its data are not rows with columns.
 bool PostgresConnection::take(bool first) {
   PGresult* r = PQgetResult(conn_);
   const ExecStatusType status = r != nullptr ? PQresultStatus(r) : PGRES_COMMAND_OK;
@@ -162,7 +308,11 @@
     return true;
   }
   bool ok = true;
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
+  if (isCopy(status)) {
+    error_ = "a COPY from STDIN or to STDOUT gives no rows to read; the statement is refused";
+    ok = false;
+  } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
+             status != PGRES_EMPTY_QUERY) {
     error_ = statementError(r, conn_);
     ok = false;
   }
@@ -211,24 +361,51 @@
 // Reads and discards what is left of the statement's results. Rows already received are simply
 // dropped; once those run out while the server is still sending, it is asked to cancel the
 // statement. Input is read from the socket only as PQgetResult needs it: reading ahead would
-// pile the whole remaining result up in libpq's buffer first.
+// pile the whole remaining result up in libpq's buffer first. A COPY is ended here too, as
+// PQgetResult would otherwise report it again and again.
 void PostgresConnection::drain() {
   if (!querying_) return;
   bool cancelled = false;
   for (;;) {
     if (!cancelled && PQisBusy(conn_) != 0) {
-      if (PGcancel* cancel = PQgetCancel(conn_)) {
-        char why[256];
-        PQcancel(cancel, why, sizeof why);
-        PQfreeCancel(cancel);
-      }
+      cancelStatement();
       cancelled = true;
     }
     PGresult* r = PQgetResult(conn_);
     if (r == nullptr) break;
+    const ExecStatusType status = PQresultStatus(r);
     PQclear(r);
+    if (!isCopy(status)) continue;
+    // Cancelled first, so that a whole table is not sent only to be dropped.
+    if (status == PGRES_COPY_OUT && !cancelled) cancelStatement();
+    cancelled = true;
+    const bool left = status == PGRES_COPY_IN ? PQputCopyEnd(conn_, "the statement is refused") == 1
+                                              : discardCopyData();
+    if (!left) break;
   }
   querying_ = false;
+}
+
+// Sends the data of a COPY ... FROM STDIN and ends it. What the server thinks of the data comes
+// with the next result.
+bool PostgresConnection::sendCopyData(std::string_view data) {
+  const char* failure = nullptr;
+  while (!data.empty() && failure == nullptr) {
+    const std::string_view piece = data.substr(0, kCopyPiece);
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) {
+      failure = "the data could not be sent";
+    }
+    data.remove_prefix(piece.size());
+  }
+  return PQputCopyEnd(conn_, failure) == 1;
+}
+
+// Reads the data of a COPY ... TO STDOUT to its end and drops it.
+bool PostgresConnection::discardCopyData() {
+  char* line = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn_, &line, 0)) > 0) PQfreemem(line);
+  return length == -1;
 }
 
 void PostgresConnection::endTransaction() {
@@ -246,21 +423,38 @@
   state_ = State::Idle;
 }
 
+// The statements go to the server in one text, so that a script without transaction commands of
+// its own takes effect as a whole or not at all. The data of its COPY ... FROM STDIN statements
+// are cut out of that text and sent when the server asks for them, which it does in their order.
 bool PostgresConnection::run(std::string_view script) {
   finish();
   error_.clear();
   if (!writable_) return fail("the accounting database is opened read-only");
   if (script.find('\0') != std::string_view::npos) return fail("the script holds a NUL byte");
-  bool ok = PQsendQuery(conn_, std::string(script).c_str()) != 0;
+  const Script parts = readScript(script);
+  if (!parts.complete) {
+    return fail("the data of a COPY in the script does not end with a line \"\\.\"");
+  }
+  bool ok = PQsendQuery(conn_, parts.statements.c_str()) != 0;
   if (!ok) return fail(withoutTrailingNewline(PQerrorMessage(conn_)));
+  std::size_t nextData = 0;
   while (PGresult* r = PQgetResult(conn_)) {
     const ExecStatusType status = PQresultStatus(r);
     if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-        status != PGRES_EMPTY_QUERY) {
+        status != PGRES_EMPTY_QUERY && !isCopy(status)) {
       error_ = statementError(r, conn_);
       ok = false;
     }
     PQclear(r);
+    bool left = true;
+    if (status == PGRES_COPY_OUT) {
+      left = discardCopyData();
+    } else if (status == PGRES_COPY_IN && nextData < parts.copyData.size()) {
+      left = sendCopyData(parts.copyData[nextData++]);
+    } else if (status == PGRES_COPY_IN) {
+      left = PQputCopyEnd(conn_, "the script holds no data for it") == 1;
+    }
+    if (!left) return fail(withoutTrailingNewline(PQerrorMessage(conn_)));
   }
   return ok;
 }
